The JSON cases for points with a non-finite x repeat the same date and expected text three times, differing only in x. State that rule once for infinity, negative infinity and NaN, and have a failure tell which x broke. The same inputs and expected texts must stay checked.

The case list for DataPointJsonTest ends with three entries for inf, -inf and nan. All three use the date 2024-02-29 and expect {"x":null,"y":"2024-02-29T00:00:00"}. They express one rule, that a non-finite x is written as null, but a reader has to compare three long entries to see that only x differs. The instantiation also passes no name generator, so googletest numbers the cases, and the shared expected text cannot tell the three apart when one fails.

I move the rule into its own test, which loops over the three values and holds the date and the expected text once. I considered named constants for the date and the text inside the list, but that would still leave three entries and numbered failures. Adding a label to each case would mean changing the case struct and every entry, which is more than this needs. The remaining entries differ in both date and text, so a parameter list still suits them.

For an x of -inf, the present list compares the dump with the null text in the fifth case, whose index is 4. The new test makes the same comparison in the second pass of the loop, and a mismatch reports "x = -inf". For nan the dump is again compared with the null text, and the message names nan. Since EXPECT_EQ does not stop the test, a mismatch for inf still lets the other two values be checked.

The leap day moves along with these entries, because they are the ones in the list that use it, so the new test's comment mentions it. The comment above the list has to stop claiming the leap day and the null output. What the tests must keep pinning down is the exact dump for each of the three values, including the date text, and the entry for year 999 stays as the last one in the list.

@@ -144,9 +144,8 @@
     EXPECT_EQ(j.dump(), GetParam().expected);
 }
 
-// The cases cover a time of day, a year below 1000 padded to four digits, 86399 seconds giving
-// 23:59:59, a leap day, and non-finite x written as null. Whole x values keep their ".0" in the
-// dump.
+// The cases cover a time of day, a year below 1000 padded to four digits, and 86399 seconds giving
+// 23:59:59. Whole x values keep their ".0" in the dump.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPointJsonTest,
     ::testing::Values(PointJsonCase{600.0,
@@ -157,13 +156,15 @@
                                     R"({"x":-0.5,"y":"2001-01-02T00:00:00"})"},
                       PointJsonCase{1.0,
                                     date::local_days{999_y / 12 / 31} + std::chrono::seconds{86399},
-                                    R"({"x":1.0,"y":"0999-12-31T23:59:59"})"},
-                      PointJsonCase{inf, date::local_days{2024_y / 2 / 29},
-                                    R"({"x":null,"y":"2024-02-29T00:00:00"})"},
-                      PointJsonCase{-inf, date::local_days{2024_y / 2 / 29},
-                                    R"({"x":null,"y":"2024-02-29T00:00:00"})"},
-                      PointJsonCase{nan, date::local_days{2024_y / 2 / 29},
-                                    R"({"x":null,"y":"2024-02-29T00:00:00"})"}));
+                                    R"({"x":1.0,"y":"0999-12-31T23:59:59"})"}));
+
+// Each non-finite x is written as null, while y, here a leap day, is written as usual.
+TEST(DataPointJson, NonFiniteXIsNull) {
+    for (const double x : {inf, -inf, nan}) {
+        const nlohmann::ordered_json j = DataPoint{x, date::local_days{2024_y / 2 / 29}};
+        EXPECT_EQ(j.dump(), R"({"x":null,"y":"2024-02-29T00:00:00"})") << "x = " << x;
+    }
+}
 
 }  // namespace
 }  // namespace vaskor
